abfragenJetzt handles the RandR lists of screen modes, outputs and the primary output's modes as bare pointers, with each element count held in a separate variable or computed bound. The reader has to match every pointer with its count, and the output loop repeats ausgaenge[i] where it simply means the current output. Please make each of these three lists a single value that knows its own length, and let the loops speak of elements instead of positions. Reported modes, slot numbers, the 256-mode cap, refresh rate, size and output order must stay exactly as they are.

XCB hands out a list inside a reply through two functions, one for the first element and one for the count. abfragenJetzt copies that C shape into its own variables. It has modi with modusanzahl, ausgaenge with ausgangsanzahl, and eigene with n. Nothing in the types says which count belongs to which pointer, so correctness rests on the names. The two int counts of the screen resources are declared two lines apart, and swapping them in a loop bound would compile without complaint.

The second cost is in the output loop. The variable i is never used as a number there. It only serves to write ausgaenge[i], which appears in the output info request, the fallback for haupt, the EDID query and the comparison with haupt. All four mean the output being looked at, and a named loop variable says that directly. The search in modusVon has the same trait, because it needs the matching element and not its position.

The language already has a fitting type. std::span joins a pointer and a length without copying, and it works in a range-based for. The program's headers use a defaulted operator==, so C++20 is available, and including <span> is enough. Copying the lists into a QList would also give a value with a length, but it would allocate for data that already sits in the reply. For modusVon it would also mean returning pointers into the copy.

I put the construction into one small template, liste, next to Antwort. It takes the pointer and the int count as XCB returns them and gives back a std::span of const elements. The element type is deduced, so the call sites need not spell out the long XCB type names, and the conversion from int to std::size_t happens in one place. That conversion deserves a thought: a negative count would make the present loops run zero times, whereas the span would become enormous. The counts come from length fields in the replies, which are probably unsigned 16-bit values, so a negative one should not arise.

Lifetime is the other thing to get right. A span does not own anything, so modi and ausgaenge are valid only while res holds its reply, and eigene only while info does. The raw pointers have exactly the same restriction today, so the rule is not new, but I state it at liste because a span looks more like a container than a pointer does. In the function each view is declared after the reply it looks into and in the same or an inner scope, so it goes away first.

In modusVon the loop variable has to be a reference. The lambda returns the address of the matching entry, and that address must lead into the reply, not to a copy that dies with the iteration. With const xcb_randr_mode_info_t& the returned pointer is the same one that &modi[i] gives now. The first match still wins, and an id that the table does not list still gives nullptr.

The modes of the primary output are the one place where the position carries meaning, because k is both the slot in s.modi and the index stored in the Anzeigemodus. I keep k as a counter, declared in the initialiser of the range-based for, and advance it at the end of every pass. It has to advance even when modusVon finds nothing. Otherwise later modes would move up into the gap and their index values would change for callers of anzeigemodi.

Take a primary output with the mode ids 70, 71 and 72, where the screen's table lacks 71. The present loop fills slot 0 and slot 2 with index 0 and 2, and it leaves slot 1 unwritten. With the span, k is 0 for id 70, 1 for id 71, where nothing is stored, and 2 for id 72, so the same two slots receive the same values. For an output with 300 modes, n is 256 today and the last slot written is at most 255. The same std::min now limits the length passed to liste, so the view has 256 elements and the rest is never visited.

The output loop keeps its order and its conditions. With outputs 40 and 41, both connected, and no primary set, the first pass sets haupt to 40 and goes on to its modes, while the second pass lists 41 and then continues because 41 is not haupt. That holds for ausgaenge[i] and for ausgabe alike. An empty output list simply runs no pass in either form.

No caller has to change, since everything touched is local to the function or private to this source file. The existing expectation that bildschirm() gives QSize(1024, 768) for a test display should hold as before. If I were to add a check, it would be for an unlisted mode id between two listed ones, because the counter in the mode loop is a piece that a careless rewrite could get wrong. That would need an X server offering such a list, or a fake of the XCB replies, so I leave it as something to verify by reading.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace plattform {
 
@@ -45,6 +46,14 @@
 };
 template <typename T>
 using Antwort = std::unique_ptr<T, Frei>;
+
+// XCB hands out a list inside a reply as its first element and its count, through two functions;
+// liste joins them into one view. The view points into the reply and must not outlive it.
+template <typename T>
+std::span<const T> liste(const T* erstes, int anzahl)
+{
+    return std::span<const T>(erstes, std::size_t(anzahl));
+}
 
 // Connects on construction and disconnects once in the destructor; copying and moving are disabled
 // so the connection is never closed twice.
@@ -231,15 +240,16 @@
         v.c, xcb_randr_get_screen_resources_current(v.c, schirm->root), nullptr));
     if (!res)
         return s;
-    const xcb_randr_mode_info_t* modi = xcb_randr_get_screen_resources_current_modes(res.get());
-    const int modusanzahl = xcb_randr_get_screen_resources_current_modes_length(res.get());
-    const xcb_randr_output_t* ausgaenge = xcb_randr_get_screen_resources_current_outputs(res.get());
-    const int ausgangsanzahl = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-    // Linear search of the screen's mode table; nullptr for an id it does not list.
+    const auto modi = liste(xcb_randr_get_screen_resources_current_modes(res.get()),
+                            xcb_randr_get_screen_resources_current_modes_length(res.get()));
+    const auto ausgaenge = liste(xcb_randr_get_screen_resources_current_outputs(res.get()),
+                                 xcb_randr_get_screen_resources_current_outputs_length(res.get()));
+    // Linear search of the screen's mode table; nullptr for an id it does not list. The pointer
+    // leads into the reply held by res.
     const auto modusVon = [&](xcb_randr_mode_t id) -> const xcb_randr_mode_info_t* {
-        for (int i = 0; i < modusanzahl; ++i)
-            if (modi[i].id == id)
-                return &modi[i];
+        for (const xcb_randr_mode_info_t& m : modi)
+            if (m.id == id)
+                return &m;
         return nullptr;
     };
 
@@ -247,30 +257,33 @@
         xcb_randr_get_output_primary_reply(v.c, xcb_randr_get_output_primary(v.c, schirm->root), nullptr));
     // With no primary output set, the first connected output in list order takes its place.
     xcb_randr_output_t haupt = primaer ? primaer->output : XCB_NONE;
-    for (int i = 0; i < ausgangsanzahl; ++i) {
+    for (const xcb_randr_output_t ausgabe : ausgaenge) {
         Antwort<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            v.c, xcb_randr_get_output_info(v.c, ausgaenge[i], res->config_timestamp), nullptr));
+            v.c, xcb_randr_get_output_info(v.c, ausgabe, res->config_timestamp), nullptr));
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED)
             continue;
         // Every connected output is listed with its monitor, but only the primary one supplies
         // modes, frequency and size.
         if (haupt == XCB_NONE)
-            haupt = ausgaenge[i];
+            haupt = ausgabe;
         {
             Anzeigegeraet g;
             g.name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                        xcb_randr_get_output_info_name_length(info.get()));
-            g.monitor = monitorname(edidDerAusgabe(v.c, ausgaenge[i]));
+            g.monitor = monitorname(edidDerAusgabe(v.c, ausgabe));
             s.ausgaenge.append(g);
         }
-        if (ausgaenge[i] != haupt)
+        if (ausgabe != haupt)
             continue;
-        const xcb_randr_mode_t* eigene = xcb_randr_get_output_info_modes(info.get());
         // Capped at 256 to fit the fixed slots; the depth of every mode is the root depth.
-        const int n = std::min<int>(xcb_randr_get_output_info_modes_length(info.get()), 256);
-        for (int k = 0; k < n; ++k)
-            if (const xcb_randr_mode_info_t* m = modusVon(eigene[k]))
-                s.modi[k] = Anzeigemodus{quint32(k), m->width, m->height, quint32(s.tiefe), hertz(*m)};
+        const auto eigene = liste(xcb_randr_get_output_info_modes(info.get()),
+                                  std::min<int>(xcb_randr_get_output_info_modes_length(info.get()), 256));
+        // k counts every id, also one the mode table lacks, so that each mode keeps its own slot.
+        for (quint32 k = 0; const xcb_randr_mode_t id : eigene) {
+            if (const xcb_randr_mode_info_t* m = modusVon(id))
+                s.modi[k] = Anzeigemodus{k, m->width, m->height, quint32(s.tiefe), hertz(*m)};
+            ++k;
+        }
         // A connected output without a CRTC shows no picture, so the frequency stays 0 and the
         // size stays the root size.
         if (info->crtc != XCB_NONE) {
